An overlay can still be used after it has been taken off the render system. If one overlay's Sync, Advance or Paint removes another that has not had its turn, the removed one is still advanced or painted in that frame, although it has already been told OnDetached. An overlay that removes itself in Sync is likewise still advanced. Once removed, an overlay should get no further Sync, Advance or Paint calls.

AdvanceOverlays copies m_overlays into a local list, then calls Sync on each entry of that copy and Advance on each entry again. DrawOverlays does the same with Paint. The copy is needed because any of these calls may add or remove overlays, which would invalidate iterators into m_overlays. The trouble is that the copy is never compared with m_overlays again. RemoveOverlay tells the overlay OnDetached, and the ScreenOverlay contract says that nothing more is drawn or routed to it from then on. The loops still hold a shared_ptr to it, so the object is alive, but it gets calls after it has probably let go of whatever it was showing.

Take two overlays A and B, with A first in m_overlays, and let A's Advance remove B. Today B gets Sync, then OnDetached from inside A's Advance, then its own Advance with the frame's unscaledDeltaTime. With the new check, B gets Sync and OnDetached and is then passed over. The same happens in drawing: if A's Paint removes B, B currently adds its shapes to m_overlayList and is visible for one more drawn frame, whereas afterwards it adds nothing. An overlay that removes itself during Sync currently still gets Advance in the same frame, and that stops too.

I keep the copies and look each overlay up in the live list just before its call. Looping over m_overlays by index would avoid the copy, but a removal at or before the current index would shift the rest and make the loop skip an overlay that is still attached. Three loops need the same check, so it goes into a small template in the anonymous namespace, which leaves the class declaration alone. The lookup is linear, but there are probably only a few overlays at a time, so a set is not worth having. The search finishes before the callback starts, so a callback that changes m_overlays cannot disturb it.

The Sync and Advance loops have to keep sharing one copy. If each took its own, an overlay added during the Sync loop would get Advance without having had Sync in that render stage, and the contract puts Sync first. With the shared copy, such an overlay waits for the next frame, as it does now. If an overlay is removed and added again before its turn, the lookup finds it and it is called, which is right because it is attached at that moment. Shapes that an overlay has already painted before a later Paint removes it stay in m_overlayList for that frame; taking them back out is beyond this fix.

A test should register two overlays that record their calls and let the first remove the second, once from Sync, once from Advance and once from Paint during CaptureFrame. In each case the second should record nothing after OnDetached. A third overlay behind them should still get its calls, which guards against skipping a neighbour. One more case should cover an overlay that removes itself in Sync and must not be advanced.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kMaxTargetSide = 16384;
+
+using OverlayList = OverlayInputRouter::OverlayList;
+
+// Calls `call` on the overlays of `pass`, a copy of the list taken beforehand because a call
+// may add or remove overlays. One that is no longer in `attached` when its turn comes has
+// been told OnDetached already, so it is passed over.
+template <class F>
+void ForEachAttached(const OverlayList& pass, const OverlayList& attached, F&& call) {
+    for (const auto& o : pass) {
+        if (std::find(attached.begin(), attached.end(), o) != attached.end()) call(*o);
+    }
+}
 
 } // namespace
 
@@ -189,7 +201,7 @@
     m_overlayList.Clear();
     OverlayPainter painter(m_overlayList, m_graphics.get(), width, height);
     const auto overlays = m_overlays;
-    for (const auto& o : overlays) o->Paint(painter);
+    ForEachAttached(overlays, m_overlays, [&painter](ScreenOverlay& o) { o.Paint(painter); });
     m_renderer->DrawOverlay(m_overlayList);
 }
 
@@ -213,8 +225,14 @@
     if (m_overlays.empty()) return;
     const UiSystem& ui = UiSystem::Of(runtime);
     const auto overlays = m_overlays;
-    for (const auto& o : overlays) o->Sync(ui.ScreenWidth(), ui.ScreenHeight());
-    for (const auto& o : overlays) o->Advance(runtime.Time().unscaledDeltaTime);
+    // Both passes go over the same copy: an overlay added during the first has had no Sync
+    // yet, so its first Advance waits for the next frame.
+    ForEachAttached(overlays, m_overlays, [&ui](ScreenOverlay& o) {
+        o.Sync(ui.ScreenWidth(), ui.ScreenHeight());
+    });
+    ForEachAttached(overlays, m_overlays, [&runtime](ScreenOverlay& o) {
+        o.Advance(runtime.Time().unscaledDeltaTime);
+    });
 }
 
 Bitmap RenderSystem::CaptureFrame() {
